A picture sprite takes its box, frame count, duration and first layer from the frame record found while it is constructed. If no record is found at that moment, these values stay empty for the sprite's whole life, even when the picture is delivered later. Such a sprite can hold a complete picture and still report a null box, and its animation stays on frame 0. Once the picture arrives, a sprite that still lacks these values should get them from it. Sprites that already have a box or a frame count must keep what they have.

The constructor that takes a key uses the `frame` argument when the caller gives one, and otherwise asks `FindPicture` for the record the key names. `FindPicture` may answer null, and `TakeFrameFacts` accepts that: it sets `localBox_` to null and `frameCount_`, `totalDuration_` and `firstLayer_` to 0. That is a sensible start for a picture that is not known yet. The trouble is that nothing in the delivery path corrects it.

When the answer comes, the COMPLETE branch of `OnNotify` sets `loadState_` to DELIVERED, stores the entry in `deliveryResource_` and marks the owner for an update. The entry carries the same kind of `FrameRecord` that the constructor was looking for, with its pieces, yet the branch does not read it. The sprite then has everything it needs to know its size and its frames, and still reports that it has neither.

This has two consequences. The scene works with the box that the sprite reports, and a null box probably means that the node is filed in no grid cell, so the sprite is never drawn. That would also keep the drawing code from calling `EnsureLoaded`, so the delivery would never become quads. Separately, `UpdateFrame` returns early while `frameCount_ <= 1 || totalDuration_ == 0`, so an animated picture stays on frame 0 however many pieces were delivered.

Take a key whose record is not found at construction and whose picture has 4 pieces with a frame duration of 250 ms. Today the sprite holds a frame count of 0, a duration of 0 and a null box after construction, and the same values after the COMPLETE message. `BuildQuads` would make 4 quads, but `UpdateFrame` sets `currentFrame_` to 0 on every call. With the facts read from the delivery, the count becomes 4 and the duration 1000, so the guard in `UpdateFrame` no longer applies and the frame can follow the clock.

The place to repair this is `OnNotify`, ahead of the `MarkOwnerForUpdate` call. `BuildQuads` also has the frame at hand and looks like a natural spot, but it is too late: it runs when a delivery is turned into quads, and a sprite without a box may never get that far. In `OnNotify` the box is in place before the owner is marked, so the update that follows can already measure it. The existing mark is enough, and I need no second one.

Another option is to repeat the `FindPicture` lookup when the request is made. That only moves the same gamble to a later moment, because the record may still be unknown then. The delivered entry is the picture that the quads will be built from, so its frame record is the most reliable source there is.

I do not want to overwrite facts that the sprite already has. A caller may pass its own `frame`, and the box and count must go on coming from that record. So the delivery fills in the facts only while they are missing, which I define as a frame count of 0 together with a null box. Testing the count alone would be wrong for a derived sprite that has no frames but places its own box, since the delivery would then replace that box. `TextSprite` takes deliveries through the same states and is probably such a case; whether it can have a null box when its delivery arrives still has to be checked.

The delivered frame must also have something to offer. A COMPLETE entry can have a null `frame` or an empty piece list, and `BuildQuads` already returns false for both. I use one shared condition for the two places, so that the sprite takes facts from exactly those pictures that the base `BuildQuads` can turn into quads. For an entry without a frame or without pieces, the facts stay missing, and a later delivery with pieces can still supply them. `BuildQuads` keeps its results, since the shared condition tests the same two things and the null test on `picture` stays in front of it.

The constructor copies `localBox_` into `localBox2_` after taking the facts, so the late path has to do the same. Otherwise the second box would stay null while the first one is set, and code that asks for `GetLocalBox2` would still find nothing. I keep that copy at the call and not inside `TakeFrameFacts`, because the function is protected and a derived class may call it while keeping a different second box.

I leave `startTime_` alone. A sprite with known facts already counts its animation from construction, or from 0 with `noClock`, and not from delivery. Restarting the clock when the facts arrive late would make the two kinds of sprite behave differently, and it could overwrite a time that a caller has set through `SetStartTime`. A late animation may therefore appear partway through its cycle.

Nothing in the header has to change. `GetFrameCount` and `GetLocalBox` are public, so the test for missing facts can be a small function local to this file. The comments at `TakeFrameFacts`, the constructor and `UpdateFrame` should say that the empty state may be temporary, since a reader would otherwise take a count of 0 as final.

A test should install a picture source whose `FindPicture` returns null, construct a sprite and check the null box and the frame count of 0. It should then deliver a COMPLETE entry with 4 pieces under the sprite's ticket, and expect a frame count of 4, the matching duration and first layer, and two equal boxes that are not null, all before `EnsureLoaded` is called. A second case should construct the sprite with its own frame record, deliver a picture with a different piece count, and expect the original values to stay. A third should deliver an entry without a frame and expect the facts to remain empty.

@@ -5,6 +5,10 @@
  * has TakeDelivery move the delivery into the current record and build its quads. REQUESTED and
  * DELIVERED mean that the delivery ticket is held, QUADS_BUILT that the current one is; Unload and
  * the destructor release by these states.
+ *
+ * The facts of the picture (box, frame count, duration, first layer) come from the frame record
+ * known at construction. When there is none yet, OnNotify takes them from the delivered picture;
+ * facts that the sprite already has are kept.
  */
 #include "engine/core/scene/SimpleSprite.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 bool KeyIsSet(const ResourceKey& k) { return k.kind != 0 && k.id != 0; }
+
+// Only a picture with pieces has quads to build and facts to give.
+bool HasPieces(const GroupEntry& picture) { return picture.frame && !picture.frame->pieces.empty(); }
+
+// True while no frame record has supplied the facts. The count alone does not tell: a derived
+// sprite may have no frames and still place its own box, which a delivery must not replace.
+bool FactsAreMissing(const SimpleSprite& sprite) {
+    return sprite.GetFrameCount() == 0 && sprite.GetLocalBox().IsNull();
+}
 }  // namespace
 
 SimpleSprite::SimpleSprite() : SpriteBase(KIND_PICTURE) {
@@ -44,6 +57,8 @@
         ResourceKey lookup = key;
         frame = SpritePictureSource::Current().FindPicture(lookup);
     }
+    // The picture may still be unknown here; the facts then stay missing until OnNotify gets the
+    // delivery.
     TakeFrameFacts(frame);
     localBox2_ = localBox_;
     startTime_ = noClock ? 0 : SpriteNowMs();
@@ -62,6 +77,8 @@
 }
 
 void SimpleSprite::TakeFrameFacts(const FrameRecord* frame) {
+    // Without a frame the values below remain, and FactsAreMissing recognises them by the null box
+    // and the count of 0.
     localBox_.SetNull();
     frameCount_ = 0;
     totalDuration_ = 0;
@@ -144,6 +161,13 @@
     if (entry && message.state == GroupEntry::COMPLETE) {
         loadState_ = DELIVERED;
         deliveryResource_ = entry;
+        // This comes before the owner is marked, so that the update which follows finds the new
+        // box. Waiting for BuildQuads would be too late: a sprite without a box may never be drawn
+        // and so never be asked for its quads.
+        if (FactsAreMissing(*this) && HasPieces(*entry)) {
+            TakeFrameFacts(entry->frame);
+            localBox2_ = localBox_;
+        }
         MarkOwnerForUpdate();
         return;
     }
@@ -220,7 +244,7 @@
 
 bool SimpleSprite::BuildQuads(const GroupEntry* picture, std::vector<SpriteQuad>& quads) {
     quads.clear();
-    if (!picture || !picture->frame || picture->frame->pieces.empty()) return false;
+    if (!picture || !HasPieces(*picture)) return false;
     const std::vector<PiecePlacement>& pieces = picture->frame->pieces;
     quads.resize(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -238,6 +262,7 @@
 }
 
 void SimpleSprite::UpdateFrame() {
+    // A sprite whose facts are still missing also stays on frame 0, until a delivery supplies them.
     if (frameCount_ <= 1 || totalDuration_ == 0) {
         currentFrame_ = 0;
         return;
